The LPC image fuzzer checks how long the uuencoded lines are and how many bytes they claim to carry, but it does not check which bytes those are. An encoder or send list that garbles firmware data would pass. The fuzzer should abort when the encoded data does not read back as the original bytes, including the fill of a partial last block, or when a line's byte sum is wrong.

In `checkList`, the present code reads only the first character of each data line, turns it into a length and adds it to `carried`. The final comparison therefore proves that the right number of bytes is announced, and nothing about their values. The loop over the raw input is weaker still: it calls `UuEncodeLine` and checks only that the text fits `kMaxLineLength`, so `u.sum` is never looked at. Swapped groups, a wrong shift or a block taken from the wrong offset would all go through, and these are the faults that would put wrong code into flash.

I want an independent decoder in the harness, used in both places. Comparing the list's lines with the output of `UuEncodeLine` would be shorter, but the list is probably built with that same function, so an encoding fault would agree with itself. The decoder follows the format that the header documents: a length character, groups of four characters, then CR LF, with zero written as a grave accent. It aborts if a character lies outside the range from `!` to the grave accent, or if the number of groups does not match the length.

Take the input `abc`, which the header documents as encoding to `#86)C` plus the line end, with sum 294. Today its 7 characters pass the length check, and `#86)D` would pass just as well. With the decoder, `#` gives 3 and the four characters give 24, 22, 9 and 35, which join to 0x61, 0x62, 0x63. The altered line gives 0x64 as its last byte and aborts. The sum is recomputed from unsigned bytes, because a plain `char` may be signed and would give a wrong total for values from 0x80 up.

For the send list, `carried` becomes the decoded bytes in sending order, and the expected value is the image followed by `kBlockFill` up to the copy size. With a 100-byte image and the LPC213x rule, whose smallest count is 256, the present check asks only for a total of 256. The new one asks for the 100 image bytes and then 156 bytes of 0xFF. Comparing whole arrays also compares their sizes, so the existing length guarantee is kept. When `rest` is 0, nothing is appended and the image must match as it is.

When the byte count is not a multiple of three, the last group holds one or two surplus bytes. The decoder drops them without checking them, since the header does not say what they hold. I also leave the meaning of the decimal checksum line alone and keep skipping the last line of each data item. Decoding makes large images somewhat slower to fuzz, but the work stays linear in the image size. Useful seeds are inputs of 1, 2, 3, 45 and 46 bytes, bytes of 0x00 and 0xFF, and HEX files whose image ends both on and off a 4096-byte boundary.

@@ -21,9 +21,31 @@
 constexpr qsizetype kMaxLineLength = 64;
 constexpr int kMaxItemLines = 21;
 
+// The bytes a uuencoded line carries, read back without the encoder's help: a length
+// character, then four characters for every three bytes, all in '!'..'`' (zero is '`').
+QByteArray decodeLine(const QByteArray &line)
+{
+    check(line.endsWith(kLineEnd));
+    const QByteArrayView text = QByteArrayView(line).chopped(2);
+    check(!text.isEmpty());
+    for (char c : text)
+        check(c > ' ' && c <= kUuZero);
+    const auto value = [&](qsizetype i) { return quint32(text.at(i) - ' ') & 0x3F; };
+    const qsizetype count = value(0);
+    check(text.size() == 1 + (count + 2) / 3 * 4);
+    QByteArray bytes;
+    for (qsizetype pos = 1; pos < text.size(); pos += 4) {
+        quint32 group = 0;
+        for (int i = 0; i < 4; ++i)
+            group = (group << 6) | value(pos + i);
+        bytes.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+    }
+    return bytes.first(count); // the last group may hold one or two bytes too many
+}
+
 // Every block is written to RAM, prepared, copied and compared; the last, partial block is
 // filled up to the smallest copy size the chip takes, so the data lines carry exactly the
-// full blocks and that copy size.
+// image's bytes and that fill.
 void checkList(const QByteArray &image, Layout layout, const devices::LpcCopyRule &rule)
 {
     const auto list = BuildLpcSendList(image, sectorLayout(layout), rule);
@@ -31,7 +53,8 @@
     const qsizetype full = image.size() / kBlockSize, rest = image.size() % kBlockSize;
     const qsizetype blocks = full + (rest > 0 ? 1 : 0);
     check(list->LpcSendCount() == list->items.size() + 1); // entry 0 is never sent
-    qsizetype carried = 0, compares = 0;
+    QByteArray carried;
+    qsizetype compares = 0;
     for (const LpcSendItem &item : list->items) {
         check(item.lineCount() >= 1 && item.lineCount() <= kMaxItemLines);
         check(item.kind == ItemKind::DataItem || item.lineCount() == 1);
@@ -39,12 +62,14 @@
             check(l.size() <= kMaxLineLength && l.endsWith(kLineEnd));
         if (item.kind == ItemKind::DataItem) {
             for (int i = 0; i + 1 < item.lineCount(); ++i)
-                carried += (item.lines[i].at(0) - 0x20) & 0x3F;
+                carried += decodeLine(item.lines[i]);
         }
         if (item.kind == ItemKind::CompareItem) ++compares;
     }
     check(compares == blocks);
-    check(carried == full * kBlockSize + (rest > 0 ? copySizeFor(rest, rule) : 0));
+    QByteArray expected = image;
+    if (rest > 0) expected.append(copySizeFor(rest, rule) - rest, kBlockFill);
+    check(carried == expected);
 }
 
 } // namespace
@@ -69,9 +94,14 @@
     }
 
     for (qsizetype pos = 0; pos < input.size(); pos += kLineBytes) {
-        const UuLine u = UuEncodeLine(QByteArrayView(input).sliced(pos).first(
-            std::min<qsizetype>(kLineBytes, input.size() - pos)));
+        const QByteArray raw = input.mid(pos, kLineBytes);
+        const UuLine u = UuEncodeLine(raw);
         check(u.text.size() <= kMaxLineLength);
+        check(decodeLine(u.text) == raw);
+        quint32 sum = 0;
+        for (char c : raw)
+            sum += quint8(c);
+        check(u.sum == sum);
     }
     sectorChoiceFor(QString::fromLatin1(input));
     return 0;
